The tutorial bubble types its text by bytes at an even pace. An accented letter therefore takes twice as long to appear as a plain one, and two sentences run together with no break between them, which makes the guidance harder to follow. Let the typing count each character equally, whatever its encoded length. It should also rest briefly where a punctuation mark is followed by a space or a line break, and longer after a sentence than after a comma. The total typing time must not change, and unpunctuated plain ASCII text must type exactly as it does today.

Update works out t, the share of kTypingSeconds that has passed, multiplies it by fullText_.size() and takes the floor. The result is a byte count, and Prefix cuts the text there, stepping back when the cut lands on a continuation byte. The text is therefore always valid UTF-8, but the pace is measured in bytes, and every byte is worth the same amount of time.

That has two consequences for a reader. In a text that mixes one-byte and multi-byte characters, the typing visibly slows down on the multi-byte ones, because the step back in Prefix holds a character until all its bytes are paid for. In any text, a full stop takes no longer than a letter, so the next sentence starts at once.

Take "ééééabcd", which is eight characters in twelve bytes. A quarter of the way through, the present code computes a count of 3, finds that this lands on the second byte of the second é, and steps back to show a single é. Halfway through, the count is 6 and three characters are shown. Counting characters gives two and four at those moments, which is what an even pace looks like.

For the punctuation, take "Hi. Now tap here", which is 16 bytes. At t = 0.4 the present code computes floor(6.4), which is 6, and shows "Hi. No". The reader is already inside the second sentence before the first has had any time to stand alone.

I want one unit that covers both problems, so I count the typing in beats. Each character costs one beat, and the space or line break after a punctuation mark costs some extra beats. The elapsed share is applied to the total number of beats instead of the number of bytes. Because it is still a share of the whole, the typing ends when t reaches 1, as it does now, and the branch that assigns fullText_ and stops the clock stays as it is.

The extra cost belongs to the whitespace rather than to the mark. A character appears once its beats have been spent, so charging the mark would delay the full stop itself and make the pause fall before it. Charging the space keeps "Hi." on screen during the rest. It also means that a mark at the very end of a text costs nothing extra, so the last character is not held back for a pause that nobody needs.

Tying the rest to whitespace also settles marks inside a word. In "1,000" the comma is followed by a digit, so no rest is due, and the same holds for the point in "3.5". A run such as "..." or "?!" rests once, after the last mark. A closing quote or bracket between the mark and the space should not cancel the rest, so the pending rest is carried over such characters. An abbreviation with a full stop and a space will rest as well; telling it from a sentence end would need language rules, and a short pause there does no harm.

I choose 8 extra beats after a sentence mark and 3 after a comma, semicolon or colon. "Hi. Now tap here" then has 16 characters and 8 extra beats, 24 in total. "Hi." is complete after 3 beats, and the space arrives once 12 have passed, so the bubble holds "Hi." from 0.125 to 0.5 of the typing time. At t = 0.4 the budget is floor(9.6), which is 9, and the text shown is "Hi." instead of "Hi. No".

The cost of a fixed total is that the letters of a heavily punctuated text type a little faster to make room for the rests. The alternative is to let rests extend the typing time, but the class promises text typed over one second, and anything that waits for the full text relies on that. I prefer to keep the promise and redistribute the time inside it.

Another option is to build a schedule of reveal times once in Show and only look it up in Update. That would need a new member in the class, so its declaration would have to change for something that is cheap to recompute. Walking the string twice per frame, once for the total and once for the budget, is a small cost for a bubble's worth of text, and it happens only while the typing clock runs. Computing from fullText_ each time also means there is no second piece of state to keep in step with the text.

Both walks should be the same function. If the total and the position were computed by separate loops, any difference in how they treat a closing quote would make the text finish early or jump at the end. So a single walk takes a budget and returns both the bytes typed and the beats spent. Called with the largest size_t it never stops early, and its beat count is the total.

Moving forward a whole character at a time also replaces the step back in Prefix. A cut can only fall between characters, because the walk advances to the end of one before it considers the next. Malformed input does not trap it either, since the end of a character is always at least one byte further on. An empty text has a total of zero beats and gives an empty string. With Prefix gone, std::min has no use left here, so its header goes too, while std::numeric_limits and std::string_view need theirs.

Plain ASCII text without punctuation must not move at all. Its beat total equals its byte count, so the product and the floor are the same as before. The tutorial test compares ShownText with "Welcome\nto the shop", which is 19 bytes and 19 beats. Halfway through, both versions show the first 9 characters, up to the t after the line break, and the line break gets no rest because no mark comes before it.

A test for this should pin down a few moments rather than every frame. "Hi. Now tap here" should read "Hi." at 0.4 and be complete once the second is over. "ééééabcd" should show four characters at the midpoint. A text with "1,000" in it should match plain character counting, and the same sentence with a closing quote after the full stop should still rest before the space. The comments that describe the pace in bytes have to follow, since they would otherwise explain arithmetic that no longer happens.

@@ -1,7 +1,9 @@
 /*
  * Builds the tutorial bubble's elements and runs them for one step at a time. Show loads a step,
  * restarts the typing clock and hooks the step's button; Update then reveals the text from the
- * time elapsed. A tap on a background layer or a press of the hooked button ends in Next, which
+ * time elapsed, one whole character after another with a short rest after punctuation, always
+ * within the same typing time. A tap on a background layer or a press of the hooked button ends in
+ * Next, which
  * closes the bubble before asking TutorialManager to advance. Close resets both the hook and the
  * typing clock, so a closed bubble neither types nor listens.
  */
@@ -12,10 +14,17 @@
 #include "platform/engine/world.h"
 #include "services/tutorial_manager.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
+
+// Typing is counted in beats. Every character takes one; the space or line break that follows a
+// punctuation mark takes these on top, so the text rests with the mark already on screen. The
+// beats share out a fixed typing time: more rests make the letters faster, not the typing longer.
+constexpr size_t kSentenceRestBeats = 8;
+constexpr size_t kClauseRestBeats = 3;
 
 // The bubble's listener on a target button's trigger, recognisable by its type so that it can
 // be taken off again (the trigger's callbacks have no other identity).
@@ -45,16 +54,66 @@
   return image;
 }
 
-// The first [count] bytes of [text] cut back to a whole UTF-8 character.
-std::string Prefix(const std::string& text, size_t count) {
-  count = std::min(count, text.size());
-  // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut landing on one moves back to
-  // the character's first byte. For "aé" (61 C3 A9) a count of 2 lands on A9 and steps back to 1,
-  // giving "a". A count equal to the size has no byte to test and keeps the whole text.
-  while (count > 0 && count < text.size() &&
-         (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
-    --count;
-  return text.substr(0, count);
+// The position just after the UTF-8 character that starts at [start].
+size_t CharacterEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. For "aé" (61 C3 A9) the character at
+  // 1 takes A9 along and ends at 3.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The extra beats due at the space or line break after [character]; 0 when it is no mark.
+size_t RestAfter(std::string_view character) {
+  // The last one is the single-character ellipsis (U+2026).
+  if (character == "." || character == "!" || character == "?" || character == "\xE2\x80\xA6")
+    return kSentenceRestBeats;
+  if (character == "," || character == ";" || character == ":") return kClauseRestBeats;
+  return 0;
+}
+
+// Quotes and brackets that may stand between a mark and the space after it, as in: "Well done!"
+bool IsCloser(std::string_view character) {
+  return character == "\"" || character == "'" || character == ")" || character == "]" ||
+         character == "\xE2\x80\x9D" ||  // U+201D, right double quotation mark
+         character == "\xE2\x80\x99" ||  // U+2019, right single quotation mark
+         character == "\xC2\xBB";        // U+00BB, right guillemet
+}
+
+// A typed beginning of a text: its length in bytes and the beats it took.
+struct TypedPart {
+  size_t bytes = 0;
+  size_t beats = 0;
+};
+
+// Types [text] until the next character would take more than [budget] beats in total.
+TypedPart TypeWithin(std::string_view text, size_t budget) {
+  TypedPart typed;
+  size_t rest = 0;  // due at the next space or line break
+  while (typed.bytes < text.size()) {
+    const size_t end = CharacterEnd(text, typed.bytes);
+    const std::string_view character = text.substr(typed.bytes, end - typed.bytes);
+    size_t beats = 1;
+    if (character == " " || character == "\n") {
+      beats += rest;
+      rest = 0;
+    } else if (!IsCloser(character)) {
+      // A letter or digit right after a mark clears the rest, so "1,000" types without one.
+      rest = RestAfter(character);
+    }
+    if (typed.beats + beats > budget) break;
+    typed.bytes = end;
+    typed.beats += beats;
+  }
+  return typed;
+}
+
+// The beginning of [text] shown once [share] (0..1) of the typing time has passed.
+std::string TypedText(const std::string& text, double share) {
+  // The same walk gives the total and the position, so the two cannot disagree about a rest.
+  const size_t total = TypeWithin(text, std::numeric_limits<size_t>::max()).beats;
+  const auto budget = static_cast<size_t>(std::floor(share * total));
+  return text.substr(0, TypeWithin(text, budget).bytes);
 }
 
 }  // namespace
@@ -137,15 +196,15 @@
 void TutoBubble::Update() {
   if (typingStart_ < 0 || !DialogText) return;
   // The share of the typing time that has passed, so long and short texts take equally long. With
-  // 40 bytes of text, half a second gives 0.5 and shows the first 20 bytes, or slightly fewer if
-  // that splits a character.
+  // 40 characters and no punctuation, half a second gives 0.5 and shows the first 20. "Hi. Now tap
+  // here" takes 24 beats, 8 of them the rest after "Hi.", which stands alone from 0.125 to 0.5.
   const double t = (GetWorld().Time().unscaledTime - typingStart_) / kTypingSeconds;
   if (t >= 1) {
     DialogText->text = fullText_;
     typingStart_ = -1;
     return;
   }
-  DialogText->text = Prefix(fullText_, static_cast<size_t>(std::floor(t * fullText_.size())));
+  DialogText->text = TypedText(fullText_, t);
 }
 
 void TutoBubble::Next() {
